The program buffer tests leave the edges of the data model loose. EraseBuffer is checked at cell 0 and cell 0x6000, so an erase that stops one cell short or runs one cell too far still passes. Nothing checks the start values that ResetDataModel promises, nor that EraseWholeBuffer clears cells above the selected device. Please cover the last cell of each device in the size cases, the first cell above the 4 KB device, the reset values, the whole-buffer erase, and the row count after an out-of-range type. A slip there would leave stale bytes in the buffer unnoticed.

The buffer has 0x8000 cells, but the selected device uses only the first DeviceSize of them, and several functions depend on where that range ends. The current test for cells above the device writes 0x12 to cell 0x6000 and 0x00 to cell 0x0000, erases, and looks at those two cells again. Both are far from the end of a 4 KB device, which is at 0x0FFF. The assertions therefore show that EraseBuffer is limited in some way, but not that it is limited in the right place.

Two concrete mistakes show the gap. If the erase loop ran to DeviceSize inclusive, it would also clear cell 0x1000, and the present assertions would still find 0xFF at cell 0 and 0x12 at cell 0x6000. If the loop stopped one cell early, cell 0x0FFF would keep its old byte, and the same two assertions would pass again. The header describes the range as cells 0 to DeviceSize-1, so both behaviours would be wrong.

For the upper side I put 0x34 into cell 0x1000, next to the existing 0x12 at 0x6000. After EraseBuffer, the lowest cell that is not erased must be 0x1000, and it must still hold 0x34. An erase that runs one cell too far makes the search return 0x6000 instead, while one that misses a dirty cell 0 makes it return 0. The existing sum of 0x0FF000 - 0xFF does not change, because cell 0x1000 lies outside the 4 KB device. That makes the same assertion stricter without altering its expected value.

One expected value does have to move. When the test switches to the 32 KB device, cell 0x1000 becomes part of the sum just as cell 0x6000 does. At present the expected checksum is 0x7F8000 - 0xFF + 0x12, which is 0x7F7F13. With 0x34 at cell 0x1000 a second 0xFF drops out and 0x34 comes in, so the expected value becomes 0x7F7E48. I keep it written as separate terms and extend the comment, so that the arithmetic can still be followed from the cells.

The lower side belongs in the loop over device sizes, because the last cell is different for each size. After the existing checksum assertion, each case zeroes cell c.size - 1, expects the sum to fall by 0xFF, erases, and expects the cell to be erased again. For the case with size 0x0400 and checksum 0x03FC00, the zeroed cell is 0x03FF and the sum becomes 0x03FB01. The erased total alone already catches a wrong number of summed cells, but it cannot say which cells were summed, since they all hold the same value. The erase also matters for the loop itself: it puts the buffer back to fully erased, so the next case starts from the state its expected checksum assumes.

ResetDataModel needs a test of its own. The header promises an erased buffer, DeviceType 0, DeviceSize 0 and no lock bits. The test first selects type 8, sets two lock bits and dirties the first and last cells of the buffer. Without that step the assertions could pass merely because the values were already at their start state. The final scan over the buffer is important because DeviceSize is 0 after the reset, so an implementation that erased only the device range could leave stale bytes behind. The header gives no start value for GridRowCount, so I do not assert one.

EraseWholeBuffer differs from EraseBuffer precisely in ignoring the device size, and the test should make that difference visible. I select type 10, which has 0x0400 cells, and dirty cell 0, cell 0x0400 and the last cell of the buffer. An erase limited to the device would leave cell 0x0400 dirty, and the scan would report that index.

Three of these tests need to know whether the buffer is clean, and a checksum is a poor tool for that, because it covers only the device range and says nothing about where a stray byte is. A small helper that returns the index of the first cell that is not erased, or kBufferCells when there is none, answers the question and makes a failure point straight at the cell. Comparing ProgramBuffer with a filled array would also work, but a mismatch would probably print far more output than anyone wants to read. The helper needs no new include.

The out-of-range case currently asserts only that DeviceSize stays 0x8000 for type 15. The header says that GridRowCount follows from the size, and the grid would be wrong if the two disagreed, so I also expect 2049, which is 0x8000/16 + 1. All of the new expectations rest on the header comments and on sizes that the tests already use, so they should hold with the program as it stands.

@@ -38,6 +38,29 @@
   EXPECT_EQ(FindDeviceType("AT89C5"), -1);
 }
 
+// Index of the lowest cell in the whole buffer that is not erased, or kBufferCells when there is
+// none, so a failing check names the cell.
+uint32_t FirstUsedCell() {
+  uint32_t cell = 0;
+  while (cell < kBufferCells && ProgramBuffer[cell] == kErasedCell) ++cell;
+  return cell;
+}
+
+TEST(ProgramBuffer, ResetRestoresTheStartValues) {
+  // Move everything away from its start value first, so that the checks cannot pass by accident.
+  DeviceType = 8;
+  SetDeviceSize();
+  LockBitSelection = kLockBit1 | kIspFuse;
+  ProgramBuffer[0x0000] = 0x00;
+  ProgramBuffer[kBufferCells - 1] = 0x00;
+  ResetDataModel();
+  EXPECT_EQ(DeviceType, 0);
+  EXPECT_EQ(DeviceSize, 0);
+  EXPECT_EQ(LockBitSelection, 0);
+  // The whole buffer is erased, although the device size is 0.
+  EXPECT_EQ(FirstUsedCell(), kBufferCells);
+}
+
 TEST(ProgramBuffer, SizesAndErasedChecksumsFollowTheDevice) {
   struct Case { uint16_t type, size, rows; uint32_t checksum; };
   // Rows are size/16 plus one, for example 0x1000/16 + 1 = 257. The erased checksum is size ×
@@ -54,6 +77,12 @@
     EXPECT_EQ(DeviceSize, c.size);
     EXPECT_EQ(GridRowCount, c.rows);
     EXPECT_EQ(BufferChecksum(), c.checksum);
+    // The device's last cell counts in the sum, and EraseBuffer reaches it. That also leaves the
+    // buffer erased for the next device.
+    ProgramBuffer[c.size - 1] = 0x00;
+    EXPECT_EQ(BufferChecksum(), c.checksum - 0xFF);
+    EraseBuffer();
+    EXPECT_EQ(ProgramBuffer[c.size - 1], kErasedCell);
   }
 }
 
@@ -61,7 +90,9 @@
   ResetDataModel();
   DeviceType = 0;
   SetDeviceSize();
-  // 0x6000 lies above the 4 KB device, so this cell is outside both the checksum and EraseBuffer.
+  // 0x1000 is the first cell above the 4 KB device and 0x6000 lies further up, so both cells are
+  // outside the checksum and EraseBuffer.
+  ProgramBuffer[0x1000] = 0x34;
   ProgramBuffer[0x6000] = 0x12;
   ProgramBuffer[0x0000] = 0x00;
   // Zeroing cell 0 removes one 0xFF from the sum.
@@ -71,15 +102,32 @@
   EraseBuffer();
   EXPECT_EQ(ProgramBuffer[0x0000], kErasedCell);
   EXPECT_EQ(ProgramBuffer[0x6000], 0x12);
+  // The erase stops exactly at the end of the device: 0x1000 is the lowest cell still in use.
+  EXPECT_EQ(FirstUsedCell(), 0x1000u);
+  EXPECT_EQ(ProgramBuffer[0x1000], 0x34);
   DeviceType = 8;
   SetDeviceSize();
-  // With the 32 KB device, 0x6000 now counts and holds 0x12 instead of 0xFF: 0x7F8000 − 0xFF +
-  // 0x12.
-  EXPECT_EQ(BufferChecksum(), 0x7F8000u - 0xFF + 0x12);
+  // With the 32 KB device, 0x1000 and 0x6000 now count and hold 0x34 and 0x12 instead of 0xFF:
+  // 0x7F8000 − 0xFF + 0x34 − 0xFF + 0x12.
+  EXPECT_EQ(BufferChecksum(), 0x7F8000u - 0xFF + 0x34 - 0xFF + 0x12);
   // An out-of-range type keeps the size it had.
   DeviceType = 15;
   SetDeviceSize();
   EXPECT_EQ(DeviceSize, 0x8000);
+  // The row count still matches that size: 0x8000/16 + 1.
+  EXPECT_EQ(GridRowCount, 2049);
+}
+
+TEST(ProgramBuffer, EraseWholeBufferIgnoresTheDeviceSize) {
+  ResetDataModel();
+  DeviceType = 10;
+  SetDeviceSize();
+  // A cell inside the 1 KB device, the first cell above it and the last cell of the buffer.
+  ProgramBuffer[0x0000] = 0x00;
+  ProgramBuffer[0x0400] = 0x00;
+  ProgramBuffer[kBufferCells - 1] = 0x00;
+  EraseWholeBuffer();
+  EXPECT_EQ(FirstUsedCell(), kBufferCells);
 }
 
 }  // namespace
